Splitting the author list of the auteurs_corpus setting takes more code than the job needs: hand-written trimming, a guard against a wrapping position and a separate branch for an absent setting. Simplify it so it reads easily, with the same authors resulting for any value.

The loop in semicolon_list visits every stretch between semicolons, including the empty ones, and then discards what it did not want. That is why it runs while start <= text.size(), why it needs a correction when find returns npos, why it peels blanks off each end one character at a time, and why it tests for emptiness before storing. Two of its comments exist only to explain the end position and the wrap from npos to 0. In Command4_Click, the authors are then built through a conditional whose second arm is an empty vector, although semicolon_list already gives an empty vector for an empty text.

I prefer to look for the start of the next real piece directly. A piece starts at the first character that is neither a blank nor a semicolon, so find_first_not_of with both characters skips separators, leading blanks and empty pieces together, and its npos ends the loop. The piece then runs to the next semicolon. When there is none, npos minus start is still at least the remaining length, and substr clamps the count, so no correction is needed. A split view from the standard library would also cut the text, but trimming and the emptiness test would remain. On the calling side, value_or("") turns an absent setting into an empty text, which removes the branch.

With "A; B ;;", the present loop cuts "A", " B ", "" and "", trims the second and drops the last two, giving "A" and "B". The new loop starts at position 0 and stores "A", resumes at position 3, takes "B " and stores "B", then finds nothing after position 5. With " ; ", the present loop produces two pieces that trim to nothing, while the new one never enters its body. Both give an empty vector, so the message about missing authors still appears.

The trailing trim relies on each piece beginning with a character that is not a blank, so find_last_not_of always finds one and never returns npos. Blanks inside a name stay, and a tab is still not treated as a blank. Tests should pin down "A; B ;;", a name with an inner blank, a last name without a semicolon after it, a text of separators alone, and the absent setting.

@@ -40,18 +40,14 @@
 std::vector<std::string> semicolon_list(std::string_view text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    // `<=` lets the end position through as one last, empty piece, which is dropped: "A; B ;;"
-    // gives "A" and "B".
-    while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        // Without this, end + 1 would wrap from npos to 0 and the loop would start over without
-        // end.
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = text.substr(start, end - start);
-        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-        if (!piece.empty()) pieces.emplace_back(piece);
-        start = end + 1;
+    // Each search skips the separators, the blanks and so the empty pieces: "A; B ;;" gives "A"
+    // and "B".
+    while ((start = text.find_first_not_of("; ", start)) != std::string_view::npos) {
+        // Without a further ";", the count is past the end and substr stops at the end of `text`.
+        const std::string_view piece = text.substr(start, text.find(';', start) - start);
+        // The first character of the piece is no blank, so the search backwards always finds one.
+        pieces.emplace_back(piece.substr(0, piece.find_last_not_of(' ') + 1));
+        start += piece.size();
     }
     return pieces;
 }
@@ -146,8 +142,7 @@
         services.dialogs.message(missing_setting_message(services.settings, "le dossier des corpus d'auteurs", "racine_corpus_auteurs"));
         return;
     }
-    const std::optional<std::string> names = services.settings.value("auteurs_corpus");
-    const std::vector<std::string> authors = names ? semicolon_list(*names) : std::vector<std::string>{};
+    const std::vector<std::string> authors = semicolon_list(services.settings.value("auteurs_corpus").value_or(""));
     // Covers an absent setting and one holding only blanks and semicolons, such as " ; "; merging
     // then would create the folder and copy nothing.
     if (authors.empty()) {
